The control geometry test exercises the limits unevenly. The only negative width it tries is -2^40, and a plain cast to int turns that into 0, the very result the test expects, so the old wrapping bug would pass there. Height has no negative case, left and top are each pushed in one direction, and the layout list carries only a huge width. The test should cover values past both ends of int for all four properties, set by the program and by a layout list. It should also show that a clamped size stays put when its right or bottom edge is unlocked.

The table in HugeValuesClampToTheLargestWidgetInsteadOfWrapping guards against setters that cast a 64-bit value to int. Each row sets one property on a Listbox, expects a clamped value, and gives a second expectation for when the window is 500 wider and higher. The design is sound, but the rows do not treat the four properties alike, and one of them does not detect the fault it is there for.

That row is "width/negative". It calls SetWidth(-kTwoTo40) and expects 0, then 500 after growing. The low 32 bits of -2^40 are all zero, so a setter that merely cast to int would also arrive at 0. The row therefore passes whether the setter clamps or wraps. The value one below the least int behaves differently: -2147483649 cast to int is 2147483647, while a clamped width is 0. With that input the two behaviours differ, so I add it and keep the present row, which is still a correct statement.

The same input suits the other properties. Height has a single row, at 2^40, so I add 2^31 and the value just below int. A cast turns 2^31 into -2147483648, whereas the expectation is QWIDGETSIZE_MAX, as it is for the width. Left is tried only at 2^40 and top only at -2^40. For both I add the value just past each end of int, expecting QWIDGETSIZE_MAX on one side and -QWIDGETSIZE_MAX on the other. A position may be negative, so its lower bound is not 0, unlike a size's.

These expectations rest on symmetry that the present rows already show. The width gives 0 for a negative value and QWIDGETSIZE_MAX for 2^31, the left gives the positive limit, and the top gives the negative one. The setters probably share one clamp per kind of property, but the test should not assume it. A mistake in SetHeight alone would slip through if only SetWidth were tried at 2^31.

The layout list is the second way in, and there only kHugeWidthList is used. A list stores an Integer as eight bytes in little-endian two's complement, so a negative value also checks that the sign survives encoding and reading. I want one list with Left, Top and Height at 2^40, since the width already has its row, and another with all four properties at one below the least int. The property names follow the setters, and the file's own opening description says that positions and sizes arrive this way.

Each list sets several properties at once, and each row then reads one of them. This is also closer to how a window hands a control its rectangle. The sums stay harmless: a top of 16777215 plus a height of 16777215 is 33554430, far inside int. Seven rows would otherwise repeat the same setter lambda, so a small function template that takes the list as its parameter supplies the function pointer. Encode already takes its table as a const auto& template parameter, so the form is familiar here. The existing width row keeps its own lambda, because rewriting it would gain nothing.

The last gap concerns the edge locks. Every row currently locks all four edges, so a huge size is always seen growing by 500. Nothing shows that this growth comes from the right or bottom lock rather than from the clamped size being recomputed on any resize. With only the left and top edges locked, a width set to 2^40 should be QWIDGETSIZE_MAX before the window grows and the same afterwards. Under the present setup that case cannot be expressed, because SetLockRight(true) and SetLockBottom(true) are fixed in the loop.

I could write a separate test for it, but that would repeat the window, the control, the resize and both expectations. A field in the row struct is smaller. It defaults to true, so the existing rows keep their exact meaning without being touched, and only the two new unlocked rows, one for width and one for height, state false. The struct remains an aggregate with a default member initializer, which is fine in the C++20 that the layout headers already need. The loop passes the field to SetLockRight and SetLockBottom, and always locks left and top.

I deliberately leave out a row with the left edge unlocked and the right one locked. There the control probably moves with the window, and a huge left would then raise the question of whether the moved position is clamped again. Neither the present rows nor the header comment on edge locks settles that, so an expectation would be a guess. The same caution keeps me from trying values only slightly above QWIDGETSIZE_MAX, which do not wrap in an int and so lie outside this regression.

No production code needs to change, and the present rows keep their inputs and expectations. Each new row has a name of its own, so SCOPED_TRACE identifies the property, the input and the route when one fails. What the table pins down afterwards is that each of the four properties clamps at both ends by both routes, and that a clamped size grows only when the far edge is locked.

@@ -17,9 +17,31 @@
 
 constexpr int64_t kTwoTo40 = int64_t{1} << 40;
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+// Cast to int, kIntMin - 1 wraps to the largest int, while -2^40 wraps to 0.
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
 
 constexpr fw::layout::Record kHugeWidth[] = {fw::layout::Integer("Width", kTwoTo40)};
 constexpr auto kHugeWidthList = fw::layout::Encode<kHugeWidth>();
+
+constexpr fw::layout::Record kAboveInt[] = {
+    fw::layout::Integer("Left", kTwoTo40),
+    fw::layout::Integer("Top", kTwoTo40),
+    fw::layout::Integer("Height", kTwoTo40),
+};
+constexpr auto kAboveIntList = fw::layout::Encode<kAboveInt>();
+
+constexpr fw::layout::Record kBelowInt[] = {
+    fw::layout::Integer("Left", kIntMin - 1),
+    fw::layout::Integer("Top", kIntMin - 1),
+    fw::layout::Integer("Width", kIntMin - 1),
+    fw::layout::Integer("Height", kIntMin - 1),
+};
+constexpr auto kBelowIntList = fw::layout::Encode<kBelowInt>();
+
+template <const auto& List>
+void ApplyList(fw::RectControl& c) {
+  fw::RuntimeMassPropertySetter(c.shared_from_this(), List.view());
+}
 
 // Regression: the setters cast to int, so a width of 2^40 became 0 and one of
 // 2^31 a negative number; the edge locks then overflowed on a resize.
@@ -30,6 +52,7 @@
     int64_t (*get)(const fw::RectControl&);
     int64_t expected;
     int64_t afterGrowing;  // once the window is 500 wider and higher
+    bool lockFarEdges = true;  // the right and bottom ones; left and top always are
   } rows[] = {
       {"width/2^40", [](fw::RectControl& c) { c.SetWidth(kTwoTo40); },
        [](const fw::RectControl& c) { return c.Width(); }, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX + 500},
@@ -37,26 +60,59 @@
        [](const fw::RectControl& c) { return c.Width(); }, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX + 500},
       {"width/negative", [](fw::RectControl& c) { c.SetWidth(-kTwoTo40); },
        [](const fw::RectControl& c) { return c.Width(); }, 0, 500},
+      {"width/-2^31-1", [](fw::RectControl& c) { c.SetWidth(kIntMin - 1); },
+       [](const fw::RectControl& c) { return c.Width(); }, 0, 500},
+      {"width/2^40/right-unlocked", [](fw::RectControl& c) { c.SetWidth(kTwoTo40); },
+       [](const fw::RectControl& c) { return c.Width(); }, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, false},
       {"height/2^40", [](fw::RectControl& c) { c.SetHeight(kTwoTo40); },
        [](const fw::RectControl& c) { return c.Height(); }, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX + 500},
+      {"height/2^31", [](fw::RectControl& c) { c.SetHeight(kIntMax + 1); },
+       [](const fw::RectControl& c) { return c.Height(); }, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX + 500},
+      {"height/-2^31-1", [](fw::RectControl& c) { c.SetHeight(kIntMin - 1); },
+       [](const fw::RectControl& c) { return c.Height(); }, 0, 500},
+      {"height/2^40/bottom-unlocked", [](fw::RectControl& c) { c.SetHeight(kTwoTo40); },
+       [](const fw::RectControl& c) { return c.Height(); }, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX,
+       false},
       {"left/2^40", [](fw::RectControl& c) { c.SetLeft(kTwoTo40); },
        [](const fw::RectControl& c) { return c.Left(); }, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX},
+      {"left/2^31", [](fw::RectControl& c) { c.SetLeft(kIntMax + 1); },
+       [](const fw::RectControl& c) { return c.Left(); }, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX},
+      {"left/-2^31-1", [](fw::RectControl& c) { c.SetLeft(kIntMin - 1); },
+       [](const fw::RectControl& c) { return c.Left(); }, -QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX},
       {"top/-2^40", [](fw::RectControl& c) { c.SetTop(-kTwoTo40); },
+       [](const fw::RectControl& c) { return c.Top(); }, -QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX},
+      {"top/2^31", [](fw::RectControl& c) { c.SetTop(kIntMax + 1); },
+       [](const fw::RectControl& c) { return c.Top(); }, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX},
+      {"top/-2^31-1", [](fw::RectControl& c) { c.SetTop(kIntMin - 1); },
        [](const fw::RectControl& c) { return c.Top(); }, -QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX},
       {"layout-list/width-2^40",
        [](fw::RectControl& c) {
          fw::RuntimeMassPropertySetter(c.shared_from_this(), kHugeWidthList.view());
        },
        [](const fw::RectControl& c) { return c.Width(); }, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX + 500},
+      {"layout-list/left-2^40", ApplyList<kAboveIntList>,
+       [](const fw::RectControl& c) { return c.Left(); }, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX},
+      {"layout-list/top-2^40", ApplyList<kAboveIntList>,
+       [](const fw::RectControl& c) { return c.Top(); }, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX},
+      {"layout-list/height-2^40", ApplyList<kAboveIntList>,
+       [](const fw::RectControl& c) { return c.Height(); }, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX + 500},
+      {"layout-list/left-below-int", ApplyList<kBelowIntList>,
+       [](const fw::RectControl& c) { return c.Left(); }, -QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX},
+      {"layout-list/top-below-int", ApplyList<kBelowIntList>,
+       [](const fw::RectControl& c) { return c.Top(); }, -QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX},
+      {"layout-list/width-below-int", ApplyList<kBelowIntList>,
+       [](const fw::RectControl& c) { return c.Width(); }, 0, 500},
+      {"layout-list/height-below-int", ApplyList<kBelowIntList>,
+       [](const fw::RectControl& c) { return c.Height(); }, 0, 500},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto window = std::make_shared<fw::Window>();
     auto list = std::make_shared<fw::Listbox>();
     list->SetLockLeft(true);
-    list->SetLockRight(true);
+    list->SetLockRight(row.lockFarEdges);
     list->SetLockTop(true);
-    list->SetLockBottom(true);
+    list->SetLockBottom(row.lockFarEdges);
     window->_AddControl("Listbox1", list);
     row.set(*list);
     EXPECT_EQ(row.get(*list), row.expected);
